When the refresh's main service does not quote a market, a fallback service is asked for that market's rows. If the watch list holds the same stock twice, for instance as two holdings bought at different prices, its code goes into that fallback request twice. The second copy brings nothing new, lengthens the URL and uses up room where the service limits the codes per request. A fallback request should ask for each stock once, at the place where the list first has it. The part must still cover the same markets, and requests for lists without repeats must stay as they are.

In PlanRefresh, the loop over otherServices builds one job per fallback service. It hands BuildJob the result of RowsOfMarkets(watchList, serviceMarkets), which is every row of those markets in list order. Nothing between the watch list and the job compares one row with another, so a stock that stands in the list twice is named twice in the request. BuildJob writes the codes in watch-list order, and its header promises no removal of repeats.

Take NetEase as the main source and a list with Hong Kong rows 00700, 00700 and 00388. With no failures remembered, the fallback is Sina. Under the present lines, the code list is rt_hk00700,rt_hk00700,rt_hk00388. Under the new lines it is rt_hk00700,rt_hk00388. When exchange-rate codes are due, they still follow the stock codes, because part.moreCodes is passed to BuildJob as before.

The most obvious place for this would be RowsOfMarkets itself, but I leave that function alone. The refresh cycle uses it for the main request of a partial refresh, and the gathering code uses it to make the list that a reply's records are looked up in. Those callers expect all rows of the markets, repeats included. A separate helper, RowsToAsk, starts from RowsOfMarkets and reduces its result for the fallback request alone, so what the other callers receive does not change.

I need to decide when two rows are the same stock. Comparing code and market would catch the plain case, but the services rewrite some codes: Sina takes US codes in lower case, so brk.b and BRK.B both become gb_brk.b if the market accepts both spellings. I therefore compare the result of ServiceCodeOf for the service being asked. If two rows give the same text there, the second copy asks exactly the same question, and dropping it loses no information. The key also keeps different stocks apart where their digits agree, since Sina names 600000 of Shanghai with the prefix sh and 600000 of Shenzhen with sz.

That key brings one trap. East Money uses market number 0 for both Shenzhen and Beijing, so a Beijing row with the code 000001, which Beijing cannot have, could take the same service code as a valid Shenzhen row. If the invalid row came first and claimed the key, the valid row would be dropped, and BuildCodeList would then leave out the invalid one, so the stock would not be asked at all. RowsToAsk therefore skips rows that fail the market's isCode before it records any key. This changes no request by itself, because the code list leaves such rows out anyway.

Dereferencing MarketOf in the helper is safe as long as the markets come from the market table. The markets in otherServices are numbers that PlanRefresh has already resolved to a MarketInfo, so this holds for the one call. A std::set of strings keeps the membership test cheap for a long list, and the file needs the set header for it. The rows that survive keep their list order, so a list without repeats gives the same URL as today.

Fewer codes in the request should also mean one record for two rows in the reply. The part still names all its markets, and the gathering code builds its lookup list from those markets and the full watch list, so both rows remain candidates for the record. I expect the rows to take their quotes by code and market, as a repeated fund must already do, but that step still has to be checked before I rely on it.

A test should plan a refresh with NetEase as the main source and a repeated Hong Kong row, and check that its code occurs once in the fallback job's URL and that the order follows first appearance. A second case should put an invalid Beijing 000001 before a valid Shenzhen 000001, with East Money as the only healthy fallback, and check that the Shenzhen stock is still asked if Shenzhen falls to it. A third should compare the job for a list without repeats with what BuildJob gives for RowsOfMarkets directly. It is also worth asserting that part.markets is the same with and without the repeated row.

@@ -4,7 +4,8 @@
  * service, a fallback that ServiceForMarket picks using the failures ServiceHealth remembers, or
  * the fund estimate part. Due exchange-rate codes ride on the first Sina part, or else form a
  * rates part of their own. PlanRefresh builds every part's job except the main part's, which the
- * caller makes.
+ * caller makes. A stock the list has more than once is asked once in a fallback's part, as a fund
+ * is in the fund estimate part.
  */
 #include "cycle/RefreshPlan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace marlune {
 namespace {
@@ -64,6 +66,26 @@
 }
 
 namespace {
+
+// The rows a fallback service is asked for: those of its markets, each stock once, at the place
+// where the list first has it. The markets must be ones MarketTable() has.
+WatchList RowsToAsk(const WatchList& watchList, const std::vector<int>& markets, int source) {
+    WatchList rows;
+    // Two rows are the same stock when the service names them alike. For example, "brk.b" and
+    // "BRK.B" are both "gb_brk.b" to Sina, and asking that twice brings nothing more.
+    std::set<std::string> askedCodes;
+    const WatchList candidates = RowsOfMarkets(watchList, markets);
+    for (const StockEntry& row : candidates) {
+        const MarketInfo& market = *MarketOf(row.market);
+        // The request leaves out a code its market cannot have. Such a row must not stand for a
+        // valid one: East Money names Shenzhen and Beijing codes with the same market number.
+        if (!market.isCode(row.code))
+            continue;
+        if (askedCodes.insert(ServiceCodeOf(source, market, row.code)).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 RefreshPart FundPart(const WatchList& watchList, std::uint32_t now) {
     RefreshPart part;
@@ -239,8 +261,9 @@
         plan.mainPart = static_cast<int>(plan.parts.size());
         plan.parts.push_back(std::move(part));
     }
-    // The map yields fallback services in ascending source number, and each gets one job covering
-    // the rows of its own markets only.
+    // The map yields fallback services in ascending source number, and each gets one job asking
+    // the stocks of its own markets only, each stock once. The part still names all its markets,
+    // so every row of them can take its quote from the reply.
     for (auto& [source, serviceMarkets] : otherServices) {
         RefreshPart part;
         part.source = source;
@@ -249,7 +272,7 @@
             part.moreCodes = rateCodes;
             ratesAsked = true;
         }
-        part.job = QuoteRequester::BuildJob(RowsOfMarkets(watchList, serviceMarkets), source,
+        part.job = QuoteRequester::BuildJob(RowsToAsk(watchList, serviceMarkets, source), source,
                                             request.programFolder, request.now, part.moreCodes);
         plan.parts.push_back(std::move(part));
     }
